LoadSession and SaveSession each set up their session dialog by hand, with the same filter text, path history and fallback for the start folder. Each also stores the folder and history after a choice, and the three error boxes assemble the same layout separately. A change to one copy easily misses the other, and opening and saving then drift apart. Please have both directions share one definition of these things, so that LoadSession and SaveSession keep only what is particular to them. Dialogs, box texts, stored paths and configuration values must stay exactly as they are.

LoadSession and SaveSession both talk to the user through a TFileDialogEx, which LoadSession uses in its derived form TOpenDialogEx, and both prepare it by hand. The filter is the text for SessionOpenDialogFilter followed by " (*.", the extension and a closing bracket, and that expression stands in both functions. The path history is read under the key "TrkProSession", assigned to the dialog, set to update itself and limited to 10 entries, again in both functions.

The start folder is a less obvious repetition. SaveSession uses a conditional expression: the folder of SessionFile when that is not empty, otherwise SessionFolder. LoadSession has the same rule in the last two branches of its if chain, after a first branch that belongs to opening alone. The two spellings look different, so a reader has to compare them to find out that they agree.

After a choice, both functions store the same two things: the absolute folder of the file in SessionFolder, and the dialog's history through WriteDialogPath. The key "TrkProSession" is therefore typed four times. A typo in one of them would compile and would quietly split the shared history in two.

The error boxes repeat themselves as well. A refused session file, an entry whose recording does not open and a failed save each build a text with blank lines between its parts. Each then passes the caption for Error, a single Ok button, the error icon, default button 0 and the wizard as owner. Only the parts of the text differ.

I want one place for each of these four concerns: the start folder, the dialog preparation, the storing of folder and history, and the error box. Functions in an unnamed namespace of this source file suit that, because nothing outside needs them and the class declaration can stay as it is. Such functions have no friend access to FCfg, but the wizard offers Cfg() publicly, and it returns the same pointer. Text() is public too, so nothing about access has to change.

The alternative is a single function that runs the whole dialog with a flag for open or save. I decide against it. The open dialog adds user paths, requires an existing file and may show a wildcard as its name, while the save dialog has a title, a default extension and an overwrite prompt. A flag would bring all those differences into one body and make both cases harder to read. Sharing just the common part leaves each function with a short list of its own settings.

PrepareSessionDialog takes a TFileDialogEx reference, which also accepts the TOpenDialogEx of LoadSession. It sets the filter, the history and the start folder. The filter, history size and start folder are plain setters that store a value for Execute, so it does not matter that LoadSession now gets its filter before the user paths are added. I keep the local history list and its assignment to PathHistory(), so the dialog receives exactly what ReadDialogPath delivers.

LastSessionFolder holds the fallback rule and accepts a null configuration, for which it returns an empty string. In LoadSession that matches the present result, because the local folder variable stays empty without FCfg and is passed on anyway. In SaveSession the present code skips SetInitialDir without a configuration. The dialog's initial folder starts out as an empty QString, so setting an empty one makes no difference there.

The branch that is particular to opening has to stay in LoadSession. The folder of the name passed in counts only when FSessionDialogUsed is already set and the name is not empty. Take SessionFile as "E:/work/a.ktb" and a call with "D:/sets/". On the first dialog of the window the present chain takes the second branch and gives "E:/work"; with the shared preparation LastSessionFolder gives "E:/work" and nothing overrides it. On a later dialog the present chain gives "D:/sets", and the remaining condition then replaces the prepared folder with the same "D:/sets".

For saving, take an empty SessionFile and SessionFolder as "E:/sets". The present conditional expression yields "E:/sets", and so does LastSessionFolder. The proposed file name still comes from SessionFile and is empty in this example, as it is today. That line keeps its guard in SaveSession, since LoadSession chooses its file name by another rule.

KeepSessionFolder stores the folder and writes the history, and the moment of the call matters more than its body. LoadSession calls it right after the choice and before CheckFile, so a refused file still moves the next dialog, as the comment there says. SaveSession calls it only after SaveIniAs has succeeded, so a failed write leaves the history, SessionFile and SessionFolder untouched. In SaveSession SessionFolder is now assigned before SessionFile instead of after it. Neither value is computed from the other, so the outcome is the same.

ShowError takes the parts as a QStringList and joins them with "\n\n". For a refused "D:/sets/a.ktb" the present text is the ErrSessionFile text, a blank line, the file name, a blank line and the reason, and joining these three parts gives the same characters. If the reason were empty, the present concatenation would end in "\n\n", and join does the same because it keeps empty parts. The entry box has two parts, what and why, and becomes a list of two.

I leave the box for each failed entry where it is, one box per entry and at the same point of the loop. Gathering several failures into one box would change what users see, and that is a separate decision. The key "TrkProSession" must also keep its value, because stored histories are found under it. It becomes a constant that the reading and the writing function both use.

Tests can pin this down through the scripted dialog service, which receives the requests that would otherwise reach the user. Worth checking are the filter and the folder of an open and a save request with SessionFile set and with only SessionFolder set, and both again with no configuration. A second open with a bare folder name should start in that folder. A refused file should move SessionFolder and leave SessionFile alone, and a failed save should leave both alone. The complete text of each of the three error boxes should be compared, blank lines included.

@@ -26,6 +26,53 @@
 #include <QLabel>
 #include <QStatusBar>
 
+namespace {
+
+// Both session dialogs keep their path history under this one key.
+const QString SessionPathKey = QStringLiteral("TrkProSession");
+
+// The last session's folder, or SessionFolder when no session is known; empty without a
+// configuration.
+QString LastSessionFolder(const TTrackProcessorBatchCfg *Cfg)
+{
+    if (!Cfg)
+        return QString();
+    return Cfg->SessionFile.isEmpty() ? Cfg->SessionFolder : QFileInfo(Cfg->SessionFile).path();
+}
+
+// What the open and the save dialog have in common: the filter, the path history and the folder
+// they start from.
+void PrepareSessionDialog(TFileDialogEx &Dialog, const TTrackProcessorBatchWizard &W)
+{
+    Dialog.SetFilter(W.Text(QStringLiteral("SessionOpenDialogFilter")) + QStringLiteral(" (*.")
+                     + BatchSession::Extension + QLatin1Char(')'));
+    QStringList history;
+    QString unused;
+    ReadDialogPath(SessionPathKey, &history, unused);
+    Dialog.PathHistory() = history;
+    Dialog.SetPathHistoryAutoUpdate(true);
+    Dialog.SetPathHistorySize(10);
+    Dialog.SetInitialDir(LastSessionFolder(W.Cfg()));
+}
+
+// Stores the folder of FileName and the dialog's path history for the next session dialog. The
+// caller decides when a choice counts.
+void KeepSessionFolder(TFileDialogEx &Dialog, const TTrackProcessorBatchWizard &W, const QString &FileName)
+{
+    if (TTrackProcessorBatchCfg *cfg = W.Cfg())
+        cfg->SessionFolder = QFileInfo(FileName).absolutePath();
+    WriteDialogPath(SessionPathKey, FileName, &Dialog.PathHistory());
+}
+
+// An error box over the wizard, its parts set apart by blank lines.
+void ShowError(TTrackProcessorBatchWizard &W, const QStringList &Parts)
+{
+    kls::messageBox(Parts.join(QStringLiteral("\n\n")), W.Text(QStringLiteral("Error")), kls::MsgButtons::Ok,
+                    kls::MsgIcon::Error, 0, &W);
+}
+
+} // namespace
+
 bool TTrackProcessorBatchWizardSession::LoadSession(const QString &Name)
 {
     QString fileName = Name;
@@ -35,12 +82,7 @@
     if (namePart.isEmpty() || fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'))) {
         TOpenDialogEx dialog(&W);
         dialog.setObjectName(QStringLiteral("OpenSessionDialog"));
-        QStringList history;
-        QString unused;
-        ReadDialogPath(QStringLiteral("TrkProSession"), &history, unused);
-        dialog.PathHistory() = history;
-        dialog.SetPathHistoryAutoUpdate(true);
-        dialog.SetPathHistorySize(10);
+        PrepareSessionDialog(dialog, W);
         if (W.FCfg) {
             const std::pair<QString, const char *> paths[] = {{W.FCfg->LoadPath, "SynonymLoadPath"},
                                                               {W.FCfg->SavePath, "SynonymSavePath"},
@@ -50,19 +92,10 @@
                 if (!path.isEmpty())
                     dialog.AddUserPath(path, W.Text(QLatin1String(key)));
         }
-        dialog.SetFilter(W.Text(QStringLiteral("SessionOpenDialogFilter")) + QStringLiteral(" (*.")
-                         + BatchSession::Extension + QLatin1Char(')'));
-        QString folder;
         // The folder of the name passed in counts only after this window has shown the dialog
-        // once. Before that the last session's folder is taken, or SessionFolder when no session
-        // is known.
+        // once. Before that the folder set by PrepareSessionDialog stays.
         if (W.FSessionDialogUsed && !fileName.isEmpty())
-            folder = QFileInfo(fileName).path();
-        else if (W.FCfg && !W.FCfg->SessionFile.isEmpty())
-            folder = QFileInfo(W.FCfg->SessionFile).path();
-        else if (W.FCfg)
-            folder = W.FCfg->SessionFolder;
-        dialog.SetInitialDir(folder);
+            dialog.SetInitialDir(QFileInfo(fileName).path());
         dialog.SetFileName(namePart.isEmpty() || namePart.contains(QLatin1Char('*')) ? QStringLiteral("*.")
                                                                                               + BatchSession::Extension
                                                                                         : namePart);
@@ -73,17 +106,13 @@
         fileName = dialog.FileName();
         // The folder and the path history are kept as soon as a file is chosen, before it is
         // checked, so a refused file still moves the next dialog to its folder.
-        if (W.FCfg)
-            W.FCfg->SessionFolder = QFileInfo(fileName).absolutePath();
-        WriteDialogPath(QStringLiteral("TrkProSession"), fileName, &dialog.PathHistory());
+        KeepSessionFolder(dialog, W, fileName);
     }
 
     // A file that is no session changes nothing of the list held.
     QString error;
     if (!BatchSession::CheckFile(fileName, &error)) {
-        kls::messageBox(W.Text(QStringLiteral("ErrSessionFile")) + QStringLiteral("\n\n") + fileName
-                            + QStringLiteral("\n\n") + error,
-                        W.Text(QStringLiteral("Error")), kls::MsgButtons::Ok, kls::MsgIcon::Error, 0, &W);
+        ShowError(W, {W.Text(QStringLiteral("ErrSessionFile")), fileName, error});
         return false;
     }
 
@@ -117,8 +146,7 @@
             const bool named = !page->FileName().isEmpty();
             const QString what = named ? page->FileName() : QStringLiteral("[%1]").arg(entry.SessionID);
             const QString why = named ? page->FileInfo() : W.Text(QStringLiteral("ErrFileNotFound"));
-            kls::messageBox(what + QStringLiteral("\n\n") + why, W.Text(QStringLiteral("Error")), kls::MsgButtons::Ok,
-                            kls::MsgIcon::Error, 0, &W);
+            ShowError(W, {what, why});
             // A failed page has not reached AppendEntry, so it is still this function's to delete,
             // after its activity is stopped.
             page->StopActivity(true);
@@ -170,20 +198,10 @@
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.SetTitle(W.Text(QStringLiteral("SessionSaveDialogTitle")));
     dialog.SetDefaultExt(BatchSession::Extension);
-    dialog.SetFilter(W.Text(QStringLiteral("SessionOpenDialogFilter")) + QStringLiteral(" (*.")
-                     + BatchSession::Extension + QLatin1Char(')'));
     dialog.SetOptions(TFileDialogEx::ofOverwritePrompt | TFileDialogEx::ofPathMustExist);
-    QStringList history;
-    QString unused;
-    ReadDialogPath(QStringLiteral("TrkProSession"), &history, unused);
-    dialog.PathHistory() = history;
-    dialog.SetPathHistoryAutoUpdate(true);
-    dialog.SetPathHistorySize(10);
-    if (W.FCfg) {
-        dialog.SetInitialDir(!W.FCfg->SessionFile.isEmpty() ? QFileInfo(W.FCfg->SessionFile).path()
-                                                            : W.FCfg->SessionFolder);
+    PrepareSessionDialog(dialog, W);
+    if (W.FCfg)
         dialog.SetFileName(QFileInfo(W.FCfg->SessionFile).fileName());
-    }
     if (!dialog.Execute())
         return false;
     QString fileName = dialog.FileName();
@@ -197,18 +215,14 @@
     WriteSession(memory);
     QString error;
     if (!BatchSession::SaveIniAs(memory, fileName, &error)) {
-        kls::messageBox(W.Text(QStringLiteral("ErrSessionWrite")) + QStringLiteral("\n\n") + fileName
-                            + QStringLiteral("\n\n") + error,
-                        W.Text(QStringLiteral("Error")), kls::MsgButtons::Ok, kls::MsgIcon::Error, 0, &W);
+        ShowError(W, {W.Text(QStringLiteral("ErrSessionWrite")), fileName, error});
         // Leaving here keeps the history, SessionFile and SessionFolder as they were, so the
         // wizard goes on pointing at the last session that was really stored.
         return false;
     }
-    WriteDialogPath(QStringLiteral("TrkProSession"), fileName, &dialog.PathHistory());
-    if (W.FCfg) {
+    KeepSessionFolder(dialog, W, fileName);
+    if (W.FCfg)
         W.FCfg->SessionFile = fileName;
-        W.FCfg->SessionFolder = QFileInfo(fileName).absolutePath();
-    }
     W.StatusBar->showMessage(fileName);
     return true;
 }
